Stepping to the next or previous change in the side-by-side view always aims for three rows of context above it, even when that pushes the end of the change off the page although the whole change would fit. A change longer than the page loses rows to the context in the same way. Making the page shorter afterwards can hide the end of the change, or even the current row. A jump should show as much of the change as the page holds, with up to three context rows in whatever room is left, and a shorter page should keep what was in view as far as it fits. Jumps to short changes must land where they do today.

NextChange and PrevChange end in the same way. They set current_ to the start of the change, call ScrollTo(row - kContextRows), and then call KeepCurrentVisible. The only thing they know about the change is its first row. The context above it is fixed at three rows, and nothing asks how many rows the change fills or whether the page has room for both.

Take 100 rows, a page of 10 and a change that fills rows 40 to 47. Today the jump puts the top at 37, so the page shows rows 37 to 46 and row 47 is cut off, although eight rows fit easily into ten. KeepCurrentVisible does not help, because it looks only at row 40, which is in view. The user sees a change that seems to end at the foot of the page and has to scroll to learn that it goes on.

The context should therefore give way to the change. The jump needs the length of the change, counted no further than the page height, and may spend at most three of the remaining rows on context. For rows 40 to 47 the length is 8, two rows remain, and the top becomes 38, so the page shows rows 38 to 47. The declared meaning of kContextRows is already "up to this many rows above", so showing fewer rows fits what callers are told.

A change longer than the page cannot be shown whole, but the same rule covers it. With 25 changed rows from row 40 and a page of 10, today's top of 37 leaves seven rows for the change. Under the new rule the counted length stops at 10, no context remains, and the top is 40. All ten rows then belong to the change, which is the most the page can offer.

Short changes must not move. A one-row change at row 40 on a page of 10 leaves nine rows, the context stays at three, and the top is 37 as before. On a page of 2, today's code first scrolls to 37, and KeepCurrentVisible then corrects the top to 39. The new rule leaves one row of context and arrives at 39 directly.

That last case also shows why the jumps no longer need KeepCurrentVisible. A change start is never a same row, so its counted length is at least 1 and the context is at most the page height minus one. The start therefore lies within the page that begins at the computed top. ScrollTo's clamp can still move the top near either end of the rows, but a start close to an end stays on the page there too.

The length has to come from the rows themselves, because the list of changes holds only their starts. I could store the ends beside the starts while the rows are being built, but TSideBySideRows has no field for them, and extending a type that other code uses is more than this need justifies. Walking the rows from the start until a same row is cheap when it stops at the page height. A jump then looks at no more rows than fit on the screen, even in a file where every line is new.

Build currently has its own description of a change: a row that is not the same and is either first or follows a same row. If the jump counted lengths by a separate rule, the two could drift apart. I let Build use the same length function, with the row count as its limit. For the kinds same, X, X, same, X it finds length 2 at row 1, skips past the same row at 3, and finds length 1 at row 4. The starts are still 1 and 4, and each row is still examined a bounded number of times.

The page height is the other half of the problem. SetPageRows stores the new height and clamps the top again, which handles a top that has moved past the last full page. It does not consider what a shorter page hides. After the improved jump with top 38 and a page of 10, shrinking the page to 9 leaves rows 38 to 46 and loses row 47 again. With a one-row change at row 40 and top 37, shrinking to 3 rows hides the current row itself.

Before the height changes, I therefore note how many rows lie between the current row and the foot of the old page. If the current row was in view, it must stay in view. If it also starts a change, the part of that change that was on screen should stay too, as far as the new page holds it. In the first example eight rows were in view, and the top moves from 38 to 39, so rows 39 to 47 are shown. In the second, the top moves from 37 to 38 and row 40 is the bottom row.

I limit this to the part that was already visible because resizing should not act as a jump. If the user walks down to a change start at the foot of the page, only its first row is in view, and making the page one row shorter should scroll by one row, not pull in the whole change. The same limit means that a taller page causes no scrolling beyond the existing clamp. A current row that the user has scrolled away from was not in view, so it must not drag the page back.

Keeping a range in view with the least scrolling is what KeepCurrentVisible already does for a single row. Expressed as a clamp, the top must lie between first + count - pageRows and first. With a count of 1 this gives exactly today's results: a row above the page becomes the top row, a row below it becomes the bottom row, and otherwise the top stays. KeepCurrentVisible and SetPageRows can share that one function. The clamp requires its lower bound not to exceed its upper bound, so count must never be larger than the page height, and both callers ensure that.

Before any rows are loaded, the current row is -1, so SetPageRows treats it as out of view and never looks into the rows. The window sets the page height from its viewport, so it has to read the top row back after a resize. It probably does so already, because the existing clamp can move the top there too, but that is worth checking.

Tests should pin the eight-row change on a page of 10 with top 38, the 25-row change with top 40, and the one-row change with top 37, each reached from both directions. Further cases should shrink the page after a jump, shrink it with the current row scrolled out of view, and enlarge it, expecting no movement of the top in the last two away from the end of the rows. A change in the last rows of the file should confirm that the clamp still wins.

@@ -3,7 +3,9 @@
  * one top row shared by both columns. Build touches only its arguments; Load hands its result
  * through a shared holder to the finish, where Take installs it and resets the position. Top rows
  * always pass through ScrollTo's clamp, and current rows come from Select's clamp or from the
- * sorted change list, so both stay within the rows.
+ * sorted change list, so both stay within the rows. A jump to a change gives the change itself the
+ * page first and spends only the room that is left on context above it; a page that gets shorter
+ * keeps what it showed of the current row's change as far as that still fits.
  */
 #include "workspace/SideBySideState.h"
 
@@ -16,6 +18,35 @@
 namespace pelto {
 
 namespace {
+
+// How many rows a change fills from row `start` on, counted up to `limit`: it ends before the next
+// same row or after the last row. Kinds same, X, X, same (X not same) give 2 from row 1, 1 from
+// row 2 and 0 from row 0. With the page height as the limit, a jump never walks further than the
+// rows it can show, however long the change is.
+int ChangeLength(const std::vector<TDiffRow>& rows, int start, int limit) {
+  const int count = static_cast<int>(rows.size());
+  int length = 0;
+  while (length < limit && start + length < count &&
+         rows[static_cast<std::size_t>(start + length)].Kind != rkSame)
+    ++length;
+  return length;
+}
+
+// The top row, not yet clamped to the rows, that shows the change starting at `start` best: as much
+// of the change as the page holds, and above it up to kContextRows rows in the room that is left.
+// On a page of 10, a change of 1 row gets 3 rows above it, one of 8 rows gets 2, and one of 10 or
+// more gets none. The start is always on the page, since its change fills at least one row.
+int TopForChange(const std::vector<TDiffRow>& rows, int start, int pageRows) {
+  const int room = pageRows - ChangeLength(rows, start, pageRows);
+  return start - std::min(TSideBySideState::kContextRows, room);
+}
+
+// The top row nearest to `top` whose page holds the `count` rows from `first` on; `count` must be
+// within 1..pageRows. On a page of 10, rows 40..47 allow the tops 38..40: a top of 30 becomes 38,
+// one of 50 becomes 40, and 39 stays.
+int TopToShow(int top, int first, int count, int pageRows) {
+  return std::clamp(top, first + count - pageRows, first);
+}
 
 void ReadSide(TSideText& side, const std::string& path) {
   side.Bytes = platform::ReadFile(path, TSideBySideState::kMaxFileBytes);
@@ -51,11 +82,16 @@
   ReadSide(rows->Right, comparison.RightFileName);
   rows->View = BuildSideBySideView(rows->Left.Lines, rows->Right.Lines, progress);
   const std::vector<TDiffRow>& left = rows->View->Left;
-  // A change starts at each row that is not the same and is first or follows a same row: kinds
+  // A change is a run of rows that are not the same, measured as the jumps measure it: kinds
   // same, X, X, same, X (X not same) give starts 1 and 4.
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (left[i].Kind != rkSame && (i == 0 || left[i - 1].Kind == rkSame))
-      rows->Changes.push_back(static_cast<std::int32_t>(i));
+  const int count = static_cast<int>(left.size());
+  for (int i = 0; i < count; ++i) {
+    const int length = ChangeLength(left, i, count);
+    if (length == 0) continue;
+    rows->Changes.push_back(i);
+    // Now at the same row that ended the change, or past the last row; the loop steps over it.
+    i += length;
+  }
   return rows;
 }
 
@@ -124,9 +160,22 @@
 }
 
 void TSideBySideState::SetPageRows(int rows) {
+  // The rows from the current one to the foot of the old page, itself included.
+  const int below = top_ + pageRows_ - current_;
+  const bool inView = current_ >= top_ && below > 0;
   pageRows_ = std::max(1, rows);
   // A new page height can leave the top past the last full page, so it is clamped again.
   ScrollTo(top_);
+  // A current row that was scrolled out of view does not pull the page back to it.
+  if (!inView) return;
+  // A shorter page keeps the current row and, when that row starts a change as after a jump, the
+  // part of the change that was in view, as far as it fits. Only that part counts, so a taller page
+  // scrolls no further and a change that was barely in view is not pulled in whole.
+  int keep = 1;
+  const auto& changes = Changes();
+  if (std::binary_search(changes.begin(), changes.end(), current_))
+    keep = ChangeLength(rows_->View->Left, current_, std::min(below, pageRows_));
+  ScrollTo(TopToShow(top_, current_, keep, pageRows_));
 }
 
 void TSideBySideState::ScrollTo(int top) {
@@ -138,10 +187,7 @@
   if (current_ < 0) return;
   // Scrolls as little as needed: the current row lands on the top row when above, on the bottom
   // row when below.
-  if (current_ < top_)
-    ScrollTo(current_);
-  else if (current_ >= top_ + pageRows_)
-    ScrollTo(current_ - pageRows_ + 1);
+  ScrollTo(TopToShow(top_, current_, 1, pageRows_));
 }
 
 void TSideBySideState::Select(int row) {
@@ -201,12 +247,10 @@
   // upper_bound finds the first start strictly after the current row; past the last it wraps to
   // the first, and a current row of -1 gives the first.
   const auto next = std::upper_bound(changes.begin(), changes.end(), current_);
-  const int row = next == changes.end() ? changes.front() : *next;
-  current_ = row;
-  // Aims for three rows above the change; ScrollTo's clamp and KeepCurrentVisible adjust near the
-  // ends or on a short page.
-  ScrollTo(row - kContextRows);
-  KeepCurrentVisible();
+  current_ = next == changes.end() ? changes.front() : *next;
+  // The change comes first and the rows above it take what room is left; ScrollTo's clamp adjusts
+  // near the ends, where the change's start stays on the page as well.
+  ScrollTo(TopForChange(rows_->View->Left, current_, pageRows_));
 }
 
 void TSideBySideState::PrevChange() {
@@ -215,10 +259,9 @@
   // lower_bound stops at a start equal to the current row, so the step goes to the start before
   // it, wrapping to the last when none is earlier.
   const auto prev = std::lower_bound(changes.begin(), changes.end(), current_);
-  const int row = prev == changes.begin() ? changes.back() : *std::prev(prev);
-  current_ = row;
-  ScrollTo(row - kContextRows);
-  KeepCurrentVisible();
+  current_ = prev == changes.begin() ? changes.back() : *std::prev(prev);
+  // Placed as NextChange places it, so a change looks the same from either direction.
+  ScrollTo(TopForChange(rows_->View->Left, current_, pageRows_));
 }
 
 std::string TSideBySideState::Summary() const {
